The tests hardly check what `--json` prints. In the test that stops a live recording, a JSON row passes if it starts with the right block number and ends with a noise text, whatever stands between. A broken number, a missing key, or a note that differs from the CSV row would go unnoticed there.

Please have the tests read JSON rows as JSON and hold their figures to the CSV rows of the same blocks. Cover silence, tones with a clear line, another A4 and another reference level. Include raw sound from standard input with `--json`, too. Scripts depend on these rows.

The tool can print the same blocks in two formats, CSV and JSON, and a script may read either. The tests here treat a JSON row as a piece of text. In the stop-signal test, the regular expression for a row asks for `{"block":N,` at the front, then `.*`, then a `noise_text` holding a whole number and the closing brace. Everything in between is accepted unseen.

An example shows how weak that is. The row `{"block":0,"peak_hz_fine":oops,"noise_text":"-57"}` is not valid JSON and lacks most of its keys, yet the expression matches it for block 0. Under the new lines the same row also goes through `JsonFields`, where the parser returns an empty object. The key count is then 0 instead of 13, and the test fails with the row in its message.

The comparison over many blocks has a different gap. It requires `runs[0]` to equal `runs[2]` and `runs[1]` to equal `runs[3]`, so each format is compared with itself at another thread count. That proves that threads change nothing. It does not prove that the two formats agree, because a wrong JSON figure would be equally wrong on one thread and on four.

I considered writing out longer expected JSON strings. That would pin the exact text, but each string covers one block, and it says nothing about whether the text parses or matches the CSV row. I prefer to parse the row and compare it with the CSV row field by field. The CSV header then supplies the names to look up, so the list of nine fields is not copied into the test.

The parser comes from Qt. The file already includes `QImage`, and `QJsonDocument` and `QJsonObject` belong to Qt's core module, on which the image classes rest, so the build should need no further library. A hand-written parser would be more code, and it would tend to accept the same mistakes as a loose expression.

`JsonFields` checks what can be said of one row alone. The object must hold the nine names of `kCsvHeader` and the four window texts, and nothing else. Each text must also begin with the number in its field: `freq_text` with `peak_hz`, `sig_max_text` with `sig_max_db`, and so on. The tool's own description of its rows says that the numbers are the leading numbers of those texts. I append a space to both sides before comparing, so that "538 Hz" does not pass for a field of 53, while a bare "-27" still matches -27.

`CsvFields` splits at commas by hand instead of calling `std::getline` repeatedly. A block without a clear line ends its CSV row with three empty fields, and the last of them has nothing after its comma. A loop over `std::getline` would drop that last field. Starting with one empty string and adding another at each comma keeps it, so a full row always gives nine fields.

`ExpectJsonAgrees` takes the CSV rows with their header and the JSON rows, which have none, and therefore requires one more CSV row than JSON rows. An empty CSV field must be an explicit JSON null. A missing key gives an undefined value in Qt, for which `isNull` is false, so leaving the key out does not count as null. The note is compared as a string and everything else as a number.

For numbers I allow one unit of the CSV field's last decimal, and no difference at all when the field is a whole number. The contract is that both rows carry the same figure, not that both print the same digits. If JSON printed the fine frequency with more decimals than CSV does, that would still be correct. A block number or a level in dB has no such latitude.

The new test builds four blocks: silence, a 440 Hz tone, a tone exactly on bin 700, and silence again. Each tone fills its block from the start. With the default tuning the 440 Hz block must give 440.000 Hz, A4 and 0.0 cents in JSON, and bin 700 must give 1884.155 Hz, A#6 and 18.0 cents. The two silent blocks must have null in `peak_hz_fine`, `note` and `cents`. The second silent block also shows that a line does not carry over from the block before.

The same sound then runs with `--a4 442` and with `--ref-level 20`. Raising A4 from 440 to 442 Hz moves every note up by 1200 * log2(442/440), about 7.85 cents. So the offsets become -7.9 for A4 and about 10.2 for A#6, while both names stay. I allow 0.1 cent there, because the exact second value is near 10.16 and the printed one is rounded. The reference level must leave the frequency, note and cents alone, so that case repeats the default values.

These explicit values are needed beside the comparison. Agreement alone would also hold if both formats lost the note in the same way. The fixed figures catch that in JSON, and the comparison carries them over to the CSV rows of the same run.

In the long comparison I add one call for `runs[3]` and `runs[2]`. Given the equality already checked just above it, this covers the output of both thread counts. The table of inputs gains `--json - < two.raw`, which must succeed silently with 2 rows, where the CSV run of the same raw file has 3 because of its header. That pins both the missing header and the use of standard input with JSON.

In the stop-signal test I keep the regular expression, since it ties each row to its block number and fixes the order of the first and last keys. The parse comes in addition. A live run cannot be repeated in CSV for comparison, because the second run would record different sound, so `JsonFields` on its own is the right check there. All of this touches the tests alone, and the tool's output stays as it is.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,6 +85,67 @@
   return Shell(QUORVANE_ANALYSE " " + arguments);
 }
 
+// The fields of a CSV row, or the names in its header; empty ones too.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// A JSON row read back: one object of the CSV's fields and the window's four texts, each text
+// led by the number in its field.
+QJsonObject JsonFields(const std::string& row) {
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(row)).object();
+  const std::vector<std::string> names = CsvFields(kCsvHeader);
+  const std::pair<const char*, const char*> texts[] = {{"freq_text", "peak_hz"},
+                                                       {"sig_max_text", "sig_max_db"},
+                                                       {"max_hold_text", "max_hold_db"},
+                                                       {"noise_text", "noise_db"}};
+  EXPECT_EQ(object.size(), std::ssize(names) + std::ssize(texts)) << row;
+  for (const std::string& name : names)
+    EXPECT_TRUE(object.contains(QString::fromStdString(name))) << name << ": " << row;
+  for (const auto& [text, field] : texts) {
+    const std::string shown = object.value(QLatin1String(text)).toString().toStdString();
+    const std::string number = std::to_string(object.value(QLatin1String(field)).toInt());
+    EXPECT_TRUE((shown + " ").starts_with(number + " ")) << text << ": " << row;
+  }
+  return object;
+}
+
+// The same blocks as CSV, under its header, and as JSON: the same figures to a unit of the
+// CSV's last decimal, whole numbers exactly, and null for a field that the CSV leaves empty.
+void ExpectJsonAgrees(const std::vector<std::string>& csv, const std::vector<std::string>& json) {
+  ASSERT_EQ(csv.size(), json.size() + 1);
+  const std::vector<std::string> names = CsvFields(csv[0]);
+  for (std::size_t row = 0; row < json.size(); ++row) {
+    SCOPED_TRACE(csv[row + 1] + " and " + json[row]);
+    const std::vector<std::string> fields = CsvFields(csv[row + 1]);
+    ASSERT_EQ(fields.size(), names.size());
+    const QJsonObject object = JsonFields(json[row]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const QJsonValue value = object.value(QString::fromStdString(names[i]));
+      if (fields[i].empty()) {
+        EXPECT_TRUE(value.isNull()) << names[i];
+      } else if (names[i] == "note") {
+        EXPECT_EQ(value.toString().toStdString(), fields[i]);
+      } else {
+        const std::size_t point = fields[i].find('.');
+        const double unit =
+            point == std::string::npos
+                ? 0
+                : std::pow(10.0, -static_cast<double>(fields[i].size() - point - 1));
+        EXPECT_TRUE(value.isDouble()) << names[i];
+        EXPECT_NEAR(value.toDouble(), std::stod(fields[i]), unit) << names[i];
+      }
+    }
+  }
+}
+
 // A tone at half scale, the same in every channel.
 std::vector<short> Tone(double hz, std::size_t frames, int rate = 22050, int channels = 1) {
   std::vector<short> samples;
@@ -132,6 +195,41 @@
   }
 }
 
+// Silence, two tones of a block each and silence again: a clear line's frequency, note and
+// cents, null without one, and the CSV's figures throughout.
+TEST_F(Analyse, JsonRowsCarryTheFiguresOfTheCsvRows) {
+  std::vector<short> samples(8192);
+  for (const double hz : {440.0, 700 * kHzPerBin}) {
+    const std::vector<short> tone = Tone(hz, 8192);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+  }
+  samples.resize(4 * 8192);
+  Wav("steps.wav", samples);
+  const struct {
+    std::string options;
+    double a4_cents, a_sharp6_cents;
+  } cases[] = {{"", 0, 18.0}, {"--a4 442", -7.9, 10.2}, {"--ref-level 20", 0, 18.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Outcome json = Tool(c.options + " --json steps.wav");
+    ASSERT_EQ(json.rows.size(), 4u) << json.errors;
+    ExpectJsonAgrees(Tool(c.options + " steps.wav").rows, json.rows);
+    const auto value = [&](int block, const char* name) {
+      return JsonFields(json.rows[block]).value(QLatin1String(name));
+    };
+    for (const int silent : {0, 3}) {
+      for (const char* name : {"peak_hz_fine", "note", "cents"})
+        EXPECT_TRUE(value(silent, name).isNull()) << silent << ": " << name;
+    }
+    EXPECT_NEAR(value(1, "peak_hz_fine").toDouble(), 440, 0.001);
+    EXPECT_EQ(value(1, "note").toString().toStdString(), "A4");
+    EXPECT_NEAR(value(1, "cents").toDouble(), c.a4_cents, 0.1);
+    EXPECT_NEAR(value(2, "peak_hz_fine").toDouble(), 1884.155, 0.001);
+    EXPECT_EQ(value(2, "note").toString().toStdString(), "A#6");
+    EXPECT_NEAR(value(2, "cents").toDouble(), c.a_sharp6_cents, 0.1);
+  }
+}
+
 // Silence, tones and noise, and a part block, on one thread and on four; the window's own
 // procedures draw the same picture.
 TEST_F(Analyse, ThreadsChangeNoByteAndThePictureIsTheWindowsOwn) {
@@ -151,6 +249,8 @@
                           ".png" + " " + wav));
   }
   EXPECT_TRUE(runs[0].rows == runs[2].rows && runs[1].rows == runs[3].rows);
+  // runs[0] and runs[2] are JSON, the others CSV of the same blocks.
+  ExpectJsonAgrees(runs[3].rows, runs[2].rows);
   EXPECT_TRUE(Text(Dir() / "4" / "block-000299.png") == Text(Dir() / "4.png"));
   EXPECT_TRUE(Text(Dir() / "1.png") == Text(Dir() / "4.png"));
   // Every bin at -140 dB: -14 after one block, -26.6 after two; the figure is -|noise|.
@@ -192,6 +292,7 @@
       {"three+1.wav", 0,
        "quorvane-analyse: the last 1 samples make no whole block and were not analysed\n", 4},
       {"- < two.raw", 0, "", 3},
+      {"--json - < two.raw", 0, "", 2},  // no header
       {"missing.wav", 1, "missing.wav", 0},
       {"words.wav", 1, "words.wav", 0},
       {"cut.wav", 1, "truncated", 0},
@@ -669,6 +770,7 @@
         Tool("--live --json & sleep 3; kill -" + std::string(signal) + " $!; wait $!");
     EXPECT_TRUE(run.exit_code == 0 && run.rows.size() >= 2 && Text(Dir() / "out").ends_with("}\n"))
         << signal << run.errors;
+    for (const std::string& row : run.rows) JsonFields(row);  // parses, with all its keys
     for (std::size_t block = 0; block < run.rows.size(); ++block)
       EXPECT_TRUE(
           std::regex_match(run.rows[block], std::regex("\\{\"block\":" + std::to_string(block) +
